The test that picks a computer in the directory picker can stop waiting far too early, because its wait is limited by rounds that any visible change uses up, not by time. When the dialog opens late, or OK is refused, nobody closes the dialog and the test run hangs instead of failing. The wait should last a fixed time however busy the windows are. In both of those cases the dialog should be closed so that the test can fail normally, and a failed pick or answer should say which step was being waited for.

The picker test runs two threads. The test's own thread blocks in `DoModal`, and the `person` thread plays the user: it waits for the dialog, chooses the remote option, opens the picker, picks a name and presses OK. Since `DoModal` returns only when the dialog closes, the `person` thread is the only one that can end the test. If it returns while the dialog is still open, the test does not fail, it blocks, and no expectation after `person.join()` is ever reached.

The first weakness is in `WaitUntil`. Its comment calls it bounded, but the bound is `i < 100`, a number of rounds. Each round calls `WaitForChange(seen, 100)`, which waits until the change count passes `seen` or 100 ms go by. The count rises with every change a person could see, so any change ends a round early, whether or not it has to do with the check.

With quiet windows, 100 rounds of 100 ms make about ten seconds, which is surely the intended limit. With busy windows it shrinks. Suppose that changes arrive one millisecond apart and that the awaited state needs 300 ms. The present loop runs through its 100 rounds in roughly 100 ms, makes its last `check()`, and returns false although the state is about to be reached. Nothing is wrong with the dialog in that case, and the test gives up anyway.

I want the limit to be what the quiet case already gives: ten seconds, measured with `std::chrono::steady_clock`. In the same example the new loop simply goes round more often, and at 300 ms the check holds and the function returns true. With no changes at all, it still makes about 100 rounds before giving up. I choose the steady clock because a correction of the system time must not stretch or cut the wait.

Raising the number of rounds would be the smaller change, but it only moves the point at which a burst uses them up, and it lengthens the quiet case in proportion. I keep the 100 ms slice inside the loop, because some conditions, such as `shown` being stored by the hook, need not come with a change of their own after them. The order of reading the count before the check also stays, since it is what prevents a missed change.

The second weakness is the first early return. If the dialog has not been seen in time, `person` returns at once. A dialog that opens a moment later then has no user: the hook stores its handle in `shown`, nobody reads it, and `DoModal` waits for good. The closing code at the end of the thread does not help, because that return comes before it.

To cover this I add an atomic flag, `gaveUp`. The thread sets it and then looks at `shown` once more, while the hook stores `shown` and then looks at `gaveUp`. Both variables use the default sequentially consistent ordering, so at least one side sees what the other wrote. If the dialog came just before the flag, the thread closes it. If it comes after, the hook does. If both notice, the second request to close finds a window that is closing or gone, and the input calls simply answer false for a window that is gone.

Closing from inside the hook does not hold up the dialog. The input calls post their work to the thread that owns the window, and it is carried out later in that window's message loop. The hook therefore still returns at once, as its comment promises.

The third weakness is the success branch. Once `picked` is true, the thread clicks OK and returns without looking at the result. If OK were refused, for instance because a change in the name check no longer accepts `mail2`, the dialog would stay open, probably with a warning box above it. Under the present lines `DoModal` then never returns, and `EXPECT_EQ(answer, IDOK)`, the very check that should report the regression, is never evaluated.

Under the new lines the thread waits after the click until `IsWindow(box)` is false. In the normal case that happens as soon as the dialog is destroyed, and the thread returns as before. In the refused case the ten seconds pass, the thread goes on to the closing code, and `DoModal` returns with something other than `IDOK`, probably `IDCANCEL`. The comparison then fails in the ordinary way.

The closing loop is now needed in two places, so I give it a function of its own, `CloseDialog`. It keeps the existing approach of going over `Snapshot()` and closing each modal window until the dialog is gone, because a picker may still lie above it. I add one distinction: for a message box it presses the OK button if there is one. A refused OK most likely raises exactly such a box, and pressing a button is a surer answer than its close button, which a message box need not honour in every style.

A plain `picked == false` also says very little, since four different waits can lead to it. I therefore keep a `step` text that starts out naming the first wait and that the thread updates before each later wait of the user's part, and I attach it to the expectations on `picked` and `answer`. If the picker never opens, the message ends with "the directory picker to open". If OK is refused, `picked` is true and the failure on `answer` names "the dialog to close after OK". The pointer is an ordinary variable like the two bools, so it too may be read only after the join, and the comment there has to say so.

One limit remains on purpose. `CloseDialog` uses `WaitUntil` as well, so it stops after ten seconds even if some window refuses to close, and `DoModal` could then still block. Trying without end would not improve that case, because the test would hang in both threads instead of one. Ten seconds of repeated closing should be ample for windows that respond at all.

The existing expectations stay as they are: the browse button is off at the start, the pick arrives in the name field, the answer is `IDOK`, the name becomes `MAIL2`, and the connect-now choice is still set. They pin the working path, now including the wait for the dialog to disappear. I do not add a test that floods `WaitUntil` with changes, since it would depend on how many changes a given action counts as, and that would bring back the sort of timing dependence I am removing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -720,18 +721,40 @@
     m_console->sheets = nullptr;
 }
 
-// Waits (bounded) until the check holds.
+// Waits until the check holds, for about ten seconds at most. The limit is a time and not a
+// number of rounds: any visible change ends a round early, so busy windows could use up a
+// fixed number of rounds within moments.
 template <class F>
 bool WaitUntil(F check) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The count is taken before the first check. A change arriving between a check and the wait
     // has then already moved the count on, and the wait returns instead of missing it.
     std::uint64_t seen = platform::ui::ChangeCount();
-    for (int i = 0; i < 100; ++i) {
+    while (std::chrono::steady_clock::now() < deadline) {
         if (check()) return true;
         seen = platform::ui::WaitForChange(seen, 100);
     }
     // One last look, for a change that came during the final wait.
     return check();
+}
+
+// Closes the dialog and the modal windows it opened, from a thread other than the dialog's.
+void CloseDialog(HWND box) {
+    WaitUntil([&] {
+        // Repeated until the dialog itself is gone, as a picker or a warning may still be open
+        // above it and both have to be closed.
+        for (const auto& w : platform::ui::Snapshot()) {
+            if (!w.modal) continue;
+            // A warning is answered with its OK button, as a person would do it.
+            HWND ok = nullptr;
+            if (w.kind == platform::ui::WindowKind::MessageBox) ok = GetDlgItem(w.hwnd, IDOK);
+            if (ok)
+                platform::ui::Click(ok);
+            else
+                platform::ui::CloseWindow(w.hwnd);
+        }
+        return !IsWindow(box);
+    });
 }
 
 TEST(AddServerDialog, TheDirectoryPickersComputerBecomesTheName) {
@@ -739,19 +762,34 @@
     // Written by the hook on the dialog's thread and read by the thread that plays the user, hence
     // atomic.
     std::atomic<HWND> shown{nullptr};
+    // Set by that thread when it stops waiting for the dialog to open.
+    std::atomic<bool> gaveUp{false};
     platform::ui::SetModalHook([&](HWND box) {
         // The picker and other modal boxes reach the hook too, and only the box with the name
         // field may be remembered. The hook returns at once, because waiting in it would hold up
         // the dialog's own messages.
-        if (GetDlgItem(box, IDC_ADD_NAME)) shown = box;
+        if (!GetDlgItem(box, IDC_ADD_NAME)) return;
+        shown = box;
+        // Nobody is left to use a dialog that opens too late, so it is closed from here. The
+        // handle is stored before the flag is read, and the other thread does the reverse, so at
+        // least one of the two notices the other.
+        if (gaveUp) platform::ui::CloseWindow(box);
     });
     bool picked = false, browseOffAtStart = false;
+    // What the person waits for, or waited for last; shown when the test fails.
+    const char* step = "the dialog to open";
     // The picker is one of the classes the console host registers at start.
     platform::ui::RegisterUiClasses();
     // DoModal blocks this thread until the dialog closes, so the user's part is played from a
     // second one.
     std::jthread person([&] {
-        if (!WaitUntil([&] { return shown.load() != nullptr; })) return;
+        if (!WaitUntil([&] { return shown.load() != nullptr; })) {
+            gaveUp = true;
+            // The dialog may have opened after the last look and before the flag was set. The
+            // hook has not closed it then, and DoModal would never return.
+            if (HWND late = shown) CloseDialog(late);
+            return;
+        }
         HWND box = shown;
         // Wrapped in a lambda of its own so that each early return still reaches the clean-up
         // below.
@@ -760,8 +798,10 @@
             platform::ui::Click(GetDlgItem(box, IDC_ADD_REMOTE));
             // The click is handled on the dialog's thread, so its effect has to be waited for
             // before the browse button can be used.
+            step = "the browse button to be enabled";
             if (!WaitUntil([&] { return IsWindowEnabled(GetDlgItem(box, IDC_ADD_BROWSE)); }))
                 return;
+            step = "the directory picker to open";
             platform::ui::Click(GetDlgItem(box, IDC_ADD_BROWSE));
             HWND picker = nullptr;
             WaitUntil([&] {
@@ -770,6 +810,7 @@
                 return picker != nullptr;
             });
             if (!picker) return;
+            step = "the picked computer to reach the name field";
             // The picker yields a domain and a computer. Only the part behind the backslash may
             // reach the name field: CORP\mail2 becomes mail2.
             platform::ui::Pick(picker, u"CORP\\mail2");
@@ -780,29 +821,27 @@
             });
         }();
         if (picked) {
+            step = "the dialog to close after OK";
             platform::ui::Click(GetDlgItem(box, IDOK));
-            return;
+            // A refused OK leaves the dialog open, and then it has to be closed as after any
+            // other failure.
+            if (WaitUntil([&] { return !IsWindow(box); })) return;
         }
         // Whatever went wrong, the dialog and anything it opened are closed, so that
         // the test ends.
-        WaitUntil([&] {
-            // Repeated until the dialog itself is gone, as a picker may still be open above it and
-            // both have to be closed.
-            for (const auto& w : platform::ui::Snapshot())
-                if (w.modal) platform::ui::CloseWindow(w.hwnd);
-            return !IsWindow(box);
-        });
+        CloseDialog(box);
     });
     CAddServerDlg dialog;
     const INT_PTR answer = dialog.DoModal(nullptr);
-    // The two flags are plain bools written by the other thread, so they may be read only after it
-    // has been joined.
+    // The two bools and the step are plain variables written by the other thread, so they may be
+    // read only after it has been joined.
     person.join();
-    // The hook refers to a local variable of this test and must not outlive it.
+    // The hook refers to local variables of this test and must not outlive them.
     platform::ui::SetModalHook(nullptr);
     EXPECT_TRUE(browseOffAtStart);
-    EXPECT_TRUE(picked);
-    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(picked) << "last waited for " << step;
+    // A dialog that had to be closed after a refused OK answers something else.
+    EXPECT_EQ(answer, IDOK) << "last waited for " << step;
     // The picked mail2 is put into capitals when OK accepts it, just as a typed name is.
     EXPECT_EQ(dialog.m_strServerName, u"MAIL2");
     EXPECT_TRUE(dialog.m_bConnectNow);
